When a file of another G-code flavour cannot be translated, the outcome decides between "read and refused" and "not read" by looking for ": line " in the error text. That text also names the file, so an unopenable file with ": line " in its path is reported as read and refused. The outcome must reflect what actually happened, whatever the path, with the error messages unchanged.

The reading thread reports a failure as `failed` plus an `error` string, and `TranslateFlavoredFile` then has to work out which kind of failure it was. It does so with `block.error.find(": line ")`, and sets both `outcome.read` and `outcome.refused` from the result. The refusal message really does contain that marker, because it is built as the path, ": line ", the line number and the interpreter's reason. The other messages carry the path too: the out-of-memory text includes it directly, and the stream's error names the file it could not open. The search therefore cannot tell a marker written by the reader from one that belongs to the path.

Take a missing file called `part: line 2.gcode`. The stream's error contains that name, so the search succeeds and the outcome says `read` true and `refused` true for a file that was never opened. With the new lines the open failure goes through `Fail`, `refused` stays false, and both outcome fields are false. Now take `cube.gcode` with a line 12 that the interpreter rejects. The message begins `cube.gcode: line 12: `, and both fields are true today. They remain true, because that site now calls `Refuse`. A caller that reads the outcome treats these as different situations: a refused file has something wrong in its content, while an unread one has a problem with the path, the permissions or memory.

I could make the search stricter, for example by skipping the path prefix before looking for the marker. That would still tie a result to the wording of a message, and the out-of-memory text does not even start with the path. The reader knows which case it is in at the moment it fails, so it should say so there. I give `ActionBlock` a `refused` flag and two small functions, `Fail` and `Refuse`, where `Refuse` sets the flag and then does what `Fail` does. Each failure site in `ReadActions` then makes a single call that states its kind, and no site can set the error text and forget `failed`.

The flag has to be handled wherever the block is reset. `Recycle` clears the other fields by hand, so it must clear `refused` as well. The out-of-memory handler assigns a fresh `ActionBlock` before it calls `Fail`, so a refusal whose message could not be allocated does not leave the flag set. A read error after some lines were handed out also goes through `Fail`, so it counts as not read, which is what the comment beside the outcome should now say too. All message texts stay exactly as they are, and `moveCount` is still zeroed on every such failure.

A test should translate a nonexistent path containing ": line " with a non-printer flavour chosen, and expect `read` and `refused` both false. A second case should use an existing file with such a name and a line that is refused, and expect both true, with the line number in the reason. Between them they show that the path no longer influences the result in either direction.

@@ -90,7 +90,21 @@
     std::vector<std::string> texts;
     bool last = false;
     bool failed = false;
-    std::string error;  // naming the file and the line
+    bool refused = false;  // failed at a line that was read
+    std::string error;     // naming the file, and the line when refused
+
+    // The file could not be opened, or not be read to its end.
+    void Fail(std::string why)
+    {
+        failed = true;
+        error = std::move(why);
+    }
+    // A line was read, and the file is refused for it.
+    void Refuse(std::string why)
+    {
+        refused = true;
+        Fail(std::move(why));
+    }
 };
 
 // Blocks between the reader and the translator; a few in flight at most, so
@@ -125,6 +139,7 @@
         block.texts.clear();
         block.last = false;
         block.failed = false;
+        block.refused = false;
         block.error.clear();
         std::lock_guard lock(m_mutex);
         if (m_spare.size() < kDepth + 1)
@@ -178,17 +193,14 @@
             stream.Open(std::move(*text));
         else if (file != nullptr)
             stream.Open(file, path);
-        else if (!stream.Open(path)) {
-            block.failed = true;
-            block.error = stream.Error();
-        }
+        else if (!stream.Open(path))
+            block.Fail(stream.Error());
         std::string_view line;
         std::string error;
         while (!block.failed && stream.Next(line)) {
             const std::size_t before = block.actions.size();
             if (!interpreter.Feed(line, block.actions, error)) {
-                block.failed = true;
-                block.error = path + ": line " + std::to_string(stream.LineNumber()) + ": " + error;
+                block.Refuse(path + ": line " + std::to_string(stream.LineNumber()) + ": " + error);
                 break;
             }
             // A message points into the line, which the next read replaces.
@@ -207,14 +219,11 @@
                 block = queue.Fresh();
             }
         }
-        if (!block.failed && !stream.Error().empty()) {
-            block.failed = true;
-            block.error = stream.Error();
-        }
+        if (!block.failed && !stream.Error().empty())
+            block.Fail(stream.Error());
     } catch (const std::bad_alloc&) {
         block = ActionBlock();
-        block.failed = true;
-        block.error = "cannot translate " + path + ": out of memory";
+        block.Fail("cannot translate " + path + ": out of memory");
     }
     block.last = true;
     queue.Push(std::move(block));
@@ -288,9 +297,9 @@
         outcome.moveCount = 0;
         m_lastFileError = block.error;
         // Only a file that was read and then refused is "read": a file that
-        // cannot be opened is not.
-        outcome.read = block.error.find(": line ") != std::string::npos;
-        outcome.refused = outcome.read;
+        // cannot be opened, or not be read to its end, is not.
+        outcome.read = block.refused;
+        outcome.refused = block.refused;
         return;
     }
     if (!sinkOk && !block.failed) {
